The clarifier page tests exercise the circular tank thoroughly but mostly just look at the funnel and rectangular tanks. Their geometry sheets are compared after being opened, not after a value is typed. On the inlet page a rectangular tank has its caption checked but not its results. The belt scraper is never chosen.

Please cover these two tank types as a user works with them: pick the type from its list, type into the sheet, and see the value stored and the results follow, on the inlet page too. Also cover what happens to a belt scraper when the tank becomes circular. Keep every existing check.

The gap is one of depth. For the circular tank, the inlet page check reads the caption and five result labels, and compares each result with `InletResults` of a freshly calculated record. For the rectangular tank, the corresponding check opens the same page and compares only `lb_LDE`. If the page kept old numbers in `st_PEB` or `st_Frd` after a change of tank type, the rectangular check would still pass.

The geometry sheets show a similar imbalance. The funnel's `stHgesTr`, `stHeinlTr` and `stH4Trichter` are compared with the calculation right after the page is opened, and so is the hint of `VarLNB` on the rectangular sheet. That proves that opening a page fills it. It does not prove that an input on that sheet reaches the record, or that the page recalculates afterwards.

The scraper list has a gap of its own. The tank type cascade ends with a circular tank and the blade scraper. The blade scraper exists for circular and rectangular tanks alike, so it cannot show what happens to a choice that the new list lacks. The belt scraper can, because only a rectangular tank offers it. The contract of `ChooseTankType` says that the scraper is kept where the new list has it, and that otherwise the first one is taken.

I want two new tests, one for each neglected tank type, and a short continuation of the cascade test for the belt scraper. The new tests need the same comparisons that already exist, several times over. If I copied the inlet block for two more tank types, there would be three lists of six labels to keep in step. I therefore move the comparisons into the fixture and let the existing tests call them as well.

`ExpectInletPage` opens the inlet page, checks the info key, compares the caption with the one passed in, and compares the five results. I keep the caption as a literal at each call instead of taking it from `DiameterLabel` of the results. The wording "Erf. Durchmesser des Einlaufbauwerks" or "Erf. Länge des Einlaufbauwerks" is what a user reads, so an expectation computed by the same function that the page probably uses would prove less.

`ExpectFunnelDepths` and `ExpectRequiredLength` hold the funnel and rectangular comparisons unchanged. Both compute their expectation from `Calculated()` at the moment of the call, so they remain correct after any input. This matters because the funnel test calls its helper more than once, with a different record each time.

There is one ordering detail. `Q` currently stands after the fixture class, and a member function body cannot use a namespace-scope function that is declared only later. I move `Q` up beside `Static` with its body unchanged. Spelling out `QString::fromStdString` in every helper would also compile, but it would leave two notations for one conversion.

The new tests reach the geometry sheet through `OpenGeometryOf`. It opens the return sludge page, chooses an item of `cbxNT`, and then opens the geometry page. Writing `N.NT` into the record directly would be shorter, but it would skip the list handler that a user goes through. Items 0, 1 and 2 give the circular, funnel and rectangular tank, and the two new tests confirm `nt::Funnel` and `nt::Rectangular` before they go on.

On the funnel sheet I type the wall slope and the diameter, then set the tank count. For example, "1,5" in `VarXtrichter` must leave exactly 1.5 in `N.xNB`. I choose 1.5 because it is exact in binary, so the equality does not depend on rounding during conversion. Typing "12" in `VarDNBtr` must leave 12 in `N.dNB`, and setting `edATricht` to 3 must leave 3 in `N.a`. The three depth texts are compared after every one of these inputs.

The diameter and the tank count are single record members that the circular sheet uses as well. After the funnel inputs, I therefore switch back to the circular tank and expect `VarDNB` to hold 12 and `edARund` to show 3. This pins down that the choice of tank type changes the sheet and does not discard the dimensions that both sheets share.

On the rectangular sheet, `VarLNB` first shows "40", the fixture's length. After "45" is typed, `N.lNB` must be 45 and the hint must still match the calculation. The present lines would pass even if typing had no effect on `N.lNB`, because they only compare the hint after opening. The new test would fail at the record check in that case. It then visits the inlet page and returns, and the field must show "45".

For the belt scraper, the sequence is item 2 of `cbxNT`, then item 2 of `cbxRT`, which must give `rt::Belt`, that is 3. Going back to item 0 of `cbxNT` must give `rt::Suction`, that is 1, with "Saugräumer" selected and two entries in the list. The present lines stop with `rt::Blade`, that is 2, before any of this. I do not expect a particular caption for the belt entry, because I have no firm ground for its wording.

Shared helpers have two drawbacks that I have to handle. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the helpers that open pages are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. A failure is also reported at the helper's own line, so the repeated depth checks in the funnel test carry a `SCOPED_TRACE` naming the input that preceded them.

I leave out colours and message boxes for the newly typed values, since their exact limits would be guesses. I also rely on `CalcClarifier` giving the same shown values when it runs again on a record that is already calculated. The existing comparisons for all three tank types rest on the same property, so the new ones add no different assumption. The inlet page should open for a funnel tank as it does for the others, since it states a required diameter there too, and the assertion in `ExpectInletPage` checks that.

@@ -28,6 +28,8 @@
 
 // static_cast assumes every frame passed here is a TVarFrame3.
 TVarFrame3* Static(TVarFrame* frame) { return static_cast<TVarFrame3*>(frame); }
+
+QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 class ClarifierPages : public ::testing::Test {
 protected:
@@ -88,9 +90,42 @@
         CalcClarifier(data, 0);
         return data;
     }
+
+    // Chooses an item of the tank type list, then opens the geometry sheet that follows from it.
+    void OpenGeometryOf(int tankItem)
+    {
+        ASSERT_TRUE(dlg.OpenPage(ReturnSludgePage, 1));
+        Choose("cbxNT", tankItem);
+        ASSERT_TRUE(dlg.OpenPage(GeometryPage, 1));
+    }
+    // The funnel sheet shows the depths of the calculated record.
+    void ExpectFunnelDepths()
+    {
+        const TData calculated = Calculated();
+        EXPECT_EQ(Text("stHgesTr"), Q(FunnelDepthText(calculated.N.HNB)));
+        EXPECT_EQ(Text("stHeinlTr"), Q(FunnelDepthText(calculated.N.HEinl)));
+        EXPECT_EQ(Text("stH4Trichter"), Q(ZoneDepthText(calculated.N.H4)));
+    }
+    // The rectangular sheet's length states the required one of the calculated record.
+    void ExpectRequiredLength()
+    {
+        EXPECT_EQ(Static(Frame("VarLNB"))->Hinweis(),
+                  Q("Erforderlich:" + FormatFixed(Calculated().N.lNB_, 4, 2) + " m"));
+    }
+    // Opens the inlet page, which shows InletResults of the calculated record under `caption`.
+    void ExpectInletPage(const QString& caption)
+    {
+        ASSERT_TRUE(dlg.OpenPage(InletPage, 1));
+        EXPECT_EQ(dlg.InfoKey(), "EinlNK");
+        const TInletResults results = InletResults(Calculated());
+        EXPECT_EQ(Text("lb_LDE"), caption);
+        EXPECT_EQ(Text("st_VEB"), Q(results.Volume));
+        EXPECT_EQ(Text("st_DEB"), Q(results.Diameter));
+        EXPECT_EQ(Text("st_PEB"), Q(results.Power));
+        EXPECT_EQ(Text("st_GEB"), Q(results.Shear));
+        EXPECT_EQ(Text("st_Frd"), Q(results.Froude));
+    }
 };
-
-QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
@@ -128,6 +163,16 @@
 
     Choose("cbxRT", 1);
     EXPECT_EQ(Data().R.RT, rt::Blade);
+
+    // Only rectangular tanks offer the belt scraper. The circular tank's list lacks it and takes
+    // its first entry instead.
+    Choose("cbxNT", 2);
+    Choose("cbxRT", 2);
+    EXPECT_EQ(Data().R.RT, rt::Belt);
+    Choose("cbxNT", 0);
+    EXPECT_EQ(scraper->count(), 2);
+    EXPECT_EQ(scraper->currentText(), "Saugräumer");
+    EXPECT_EQ(Data().R.RT, rt::Suction);
 }
 
 TEST_F(ClarifierPages, ReturnSludgeInputsColourAgainstTheirGuides)
@@ -191,17 +236,8 @@
     EXPECT_EQ(Data().N.a, 3);
     EXPECT_EQ(Text("stH1Rund"), Q(ZoneDepthText(Calculated().N.H1)));
 
-    ASSERT_TRUE(dlg.OpenPage(InletPage, 1));
-    EXPECT_EQ(dlg.InfoKey(), "EinlNK");
-    // The inlet page shows InletResults of the calculated record. For a circular tank its caption
-    // speaks of a diameter.
-    const TInletResults results = InletResults(Calculated());
-    EXPECT_EQ(Text("lb_LDE"), "Erf. Durchmesser des Einlaufbauwerks");
-    EXPECT_EQ(Text("st_VEB"), Q(results.Volume));
-    EXPECT_EQ(Text("st_DEB"), Q(results.Diameter));
-    EXPECT_EQ(Text("st_PEB"), Q(results.Power));
-    EXPECT_EQ(Text("st_GEB"), Q(results.Shear));
-    EXPECT_EQ(Text("st_Frd"), Q(results.Froude));
+    // For a circular tank the inlet caption speaks of a diameter.
+    ASSERT_NO_FATAL_FAILURE(ExpectInletPage("Erf. Durchmesser des Einlaufbauwerks"));
 }
 
 TEST_F(ClarifierPages, GeometrySheetFollowsTheTankType)
@@ -226,10 +262,7 @@
     EXPECT_TRUE(Shown("VarXtrichter"));
     EXPECT_FALSE(Shown("VarDNB"));
     EXPECT_EQ(Control<QSpinBox>("edATricht")->value(), 4);
-    const TData calculated = Calculated();
-    EXPECT_EQ(Text("stHgesTr"), Q(FunnelDepthText(calculated.N.HNB)));
-    EXPECT_EQ(Text("stHeinlTr"), Q(FunnelDepthText(calculated.N.HEinl)));
-    EXPECT_EQ(Text("stH4Trichter"), Q(ZoneDepthText(calculated.N.H4)));
+    ExpectFunnelDepths();
     EXPECT_EQ(Static(Frame("VarXtrichter"))->Hinweis(), "Richtwert: 1,7");
 
     // The rectangular sheet shows the length with its required value and hides the funnel's
@@ -238,15 +271,63 @@
     ASSERT_TRUE(dlg.OpenPage(GeometryPage, 1));
     EXPECT_TRUE(Shown("VarLNB"));
     EXPECT_FALSE(Shown("MsgBoxNBTiefe1")) << "the funnel's messages go with its sheet";
-    EXPECT_EQ(Static(Frame("VarLNB"))->Hinweis(),
-              Q("Erforderlich:" + FormatFixed(Calculated().N.lNB_, 4, 2) + " m"));
-    ASSERT_TRUE(dlg.OpenPage(InletPage, 1));
-    EXPECT_EQ(Text("lb_LDE"), "Erf. Länge des Einlaufbauwerks");
+    ExpectRequiredLength();
+    ASSERT_NO_FATAL_FAILURE(ExpectInletPage("Erf. Länge des Einlaufbauwerks"));
 
     // NT 0 has no sheet of its own, so the rectangular one opened before stays visible.
     Data().N.NT = 0;
     ASSERT_TRUE(dlg.OpenPage(GeometryPage, 1));
     EXPECT_TRUE(Shown("VarLNB")) << "no sheet of its own: the last one stays";
+}
+
+TEST_F(ClarifierPages, FunnelInputsAreStoredAndAnsweredWithTheCalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGeometryOf(1));
+    EXPECT_EQ(Data().N.NT, nt::Funnel);
+    EXPECT_TRUE(Shown("VarDNBtr"));
+    EXPECT_FALSE(Shown("VarDNB"));
+
+    Type("VarXtrichter", "1,5");
+    EXPECT_EQ(Data().N.xNB, 1.5);
+    {
+        SCOPED_TRACE("after the wall slope");
+        ExpectFunnelDepths();
+    }
+    Type("VarDNBtr", "12");
+    EXPECT_EQ(Data().N.dNB, 12);
+    {
+        SCOPED_TRACE("after the diameter");
+        ExpectFunnelDepths();
+    }
+    Control<QSpinBox>("edATricht")->setValue(3);
+    EXPECT_EQ(Data().N.a, 3);
+    {
+        SCOPED_TRACE("after the number of tanks");
+        ExpectFunnelDepths();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInletPage("Erf. Durchmesser des Einlaufbauwerks"));
+
+    // The circular sheet edits the same diameter and number of tanks.
+    ASSERT_NO_FATAL_FAILURE(OpenGeometryOf(0));
+    EXPECT_EQ(Frame("VarDNB")->Value(), 12);
+    EXPECT_EQ(Control<QSpinBox>("edARund")->value(), 3);
+}
+
+TEST_F(ClarifierPages, RectangularLengthIsStoredAndAnsweredWithTheCalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGeometryOf(2));
+    EXPECT_EQ(Data().N.NT, nt::Rectangular);
+    EXPECT_FALSE(Shown("VarDNB"));
+    EXPECT_EQ(Frame("VarLNB")->Edit->text(), "40");
+
+    Type("VarLNB", "45");
+    EXPECT_EQ(Data().N.lNB, 45);
+    ExpectRequiredLength();
+    ASSERT_NO_FATAL_FAILURE(ExpectInletPage("Erf. Länge des Einlaufbauwerks"));
+
+    // The typed length is still there when the user comes back to the sheet.
+    ASSERT_TRUE(dlg.OpenPage(GeometryPage, 1));
+    EXPECT_EQ(Frame("VarLNB")->Edit->text(), "45");
 }
 
 TEST_F(ClarifierPages, MessageLinksReachTheReturnSludgeFields)
